The caret pass tests use threads whose Line-1 has no '^', so a pelk that wrongly rewrote Line-1 would still pass. Please cover a Line-1 with a caret as its sixth character for the three output targets, since that line must reach the output unchanged.

The caret pass -6 turns a '^' that is the sixth character of a body line into '`', and Line-1 is meant to be exempt. The tests do not pin that exemption down. Under -o, for example, mine.txt is "L1\n^^^^^^\n", and its Line-1 is only two characters long. A pelk that treated Line-1 like a body line would write the same "L1\n^^^^^`\n" to who.txt, so the existing comparison cannot tell the two behaviours apart.

A small thread that separates them has the same text on both lines: "12345^\n12345^\n". The correct output is "12345^\n12345`\n". A pass that also touched Line-1 would give "12345`\n12345`\n", and a pass that did nothing would give back the input. One comparison of the whole output therefore catches both faults, and the changed body line proves that the pass ran.

I could put a caret into the Line-1 of the existing -o thread instead, but that would cover one target and mix two concerns in one test. The file comment already names three targets: a temporary name, who.txt when no thread is named, and who.txt under -o. A separate test that loops over the three argument lists covers them with a single expectation. The file comment should mention the new coverage as well, because it summarises what these tests check.

Two of the three runs write their result over who.txt, so the thread has to be written afresh before each run; otherwise a later run would start from an already converted body. The name of a temporary depends on the clock, so the test takes the output name from standard output without its final newline, which works for who.txt too. Standard output must be non-empty before that newline is cut off, and a trace of the arguments shows which target failed. Pelk itself probably needs no change, since the exemption is its intended behaviour, but running the new test has to confirm that.

@@ -2,7 +2,8 @@
  * End-to-end tests that run pelk in the E2E fixture's scratch directory and check its exit status,
  * standard output, error text and the files it leaves behind. They cover the first run that writes
  * the companion files, the help texts, and the caret pass -6 with its three output targets: a
- * temporary name, who.txt when no thread is named, and who.txt under -o. They also cover the
+ * temporary name, who.txt when no thread is named, and who.txt under -o. Under each target a caret
+ * at the sixth place of Line-1 must stay while the body's changes. They also cover the
  * numbered e-messages for threads that cannot be read and outputs that cannot be written, the
  * cleanup driven by remove_e.txt, and serial-numbered names under -r-. Tests needing a small or
  * read-only mount skip when mountScratch or makeScratchReadOnly fails.
@@ -137,6 +138,23 @@
   EXPECT_EQ(run.out, "who.txt\n");
   EXPECT_EQ(read("who.txt"), "L1\n^^^^^`\n");
   EXPECT_EQ(read("mine.txt"), "L1\n^^^^^^\n");
+}
+
+// Line-1 keeps a '^' at its sixth place under each output target; the same text as a body line
+// changes, which shows that the pass did run.
+TEST_F(Driver, CaretPassKeepsCaretOfLine1) {
+  writeDefaultCompanions();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-6"}, std::vector<std::string>{"who.txt", "-6"},
+        std::vector<std::string>{"who.txt", "-6", "-o"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Written afresh each time, since a run may have put its result into who.txt.
+    write("who.txt", "12345^\n12345^\n");
+    Outcome run = pelk(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_EQ(read(run.out.substr(0, run.out.size() - 1)), "12345^\n12345`\n");
+  }
 }
 
 TEST_F(Driver, BadThreadFilesGetTheirNumberedMessage) {
